The correction tests check repairs of precautionary codes only in the Storage list, so a correction that went wrong in Prevention, Response or Disposal would pass unnoticed. The empty-reply test claims that no code changes, but it compares only the H codes. Please cover replacement and deletion in all four precautionary lists, and check the storage codes after an empty reply. Also test two steps on their own, without a chat: applying answers to a sheet that already has notes, and the JSON array of invalid codes, including the list named for each P code.

The helper `storage_codes` walks from the sheet root down to `precautionary_statements->storage` and returns each entry as "code|text". That path is fixed inside the function, so a test that uses it can examine one list and no other. The assertion on P998 and P999 in `AnswersAppliedReplacementsFirstDeletionsAtTheirPositions` therefore says something about Storage and nothing about the other three lists.

This matters because the four lists are not one container with a tag. In the records, Prevention, Response, Storage and Disposal hold entries of four distinct types, built from one template with different names. Code that corrects them probably has to select the right vector from a `PrecautionaryCategory`, and a slip in that selection would affect one list while the others stay correct. A test limited to Storage cannot detect such a slip elsewhere.

The first thing I need is a helper that reads any of the lists. I make it a function template over the entry type, `p_codes`, which takes the optional vector itself. The loop body stays as it is, because all four entry types have `precautionary_statement_code` and `full_text`. Writing three more functions next to `storage_codes` would repeat the same loop and differ only in the member name, so I prefer the template.

Passing the list instead of the root means that each caller has to spell the path to it. I add a small accessor, `p_lists`, which dereferences the path once and returns the record with the four lists. It returns a reference into the sheet, so the sheet must outlive its use. Each call passes `out.sheet`, where `out` is a local of the test body, so that condition holds. As in the old helper, the optionals are dereferenced unchecked, and I say so in the comments.

The new sheet gives every list the same shape: an invalid code at position 0, a valid one at position 1, and an invalid one with a full text at position 2. The reply deletes the first and replaces the third. In Response, for example, P397 goes away, P312 stays, and P399 becomes P301+P310 with the text "Respond." still attached. The expected result of `p_codes` for that list is "P312|" followed by "P301+P310|Respond.".

The position of the deletion is deliberate. If deletions were made before replacements, the list would shrink to two entries, and position 2 would no longer exist when the replacement arrived. With the deletion at the front, the test depends on positions being those at collection, and the notes confirm it: P397 is reported at `Response[0]` and P399 at `Response[2]`, although P399 ends up at index 1.

I also write the lists in the sheet in the order Disposal, Storage, Response, Prevention, which is the reverse of the documented walk. The eight notes are then expected from Prevention to Disposal. If the order of notes simply followed the input text, the comparison would fail at its first element, because P597 would come before P297.

The codes themselves have to be chosen with care. P297, P397, P497 and P597, as well as P299, P399, P499 and P599, are absent from the official list. P210, P312, P403 and P501 are in it, and so are the replacements P280, P405 and P502. P301+P310 is accepted because each part between plus signs is checked separately. I use only note wordings that the pass already produces for P codes, so nothing here asks for new behaviour.

`EmptyArrayKeepsEveryCode` has a smaller gap of the same sort. It expects the "kept as-is" notes for P999 and P998 and then compares only `h_codes`. If the pass wrote those two notes and still dropped P999, the test would pass today. With the new helper, one more comparison closes this: the storage list must be "P999|", "P403|" and "P998|Keep cool.", in that order.

Next I want `apply_code_corrections` exercised directly. It is declared publicly with a contract of its own: it appends to the notes it is given, replaces at the position of collection, and deletes last from the highest position down. A run through the whole pass starts with a fresh outcome, so it is a roundabout way to check the appending. A direct call can start with one note already in the vector and require that it stays first.

For that test I take five H statements with the texts "a" to "e": H997, H996, H302, H995 and H994. The answers delete H997 at 0 and H995 at 3, replace H996 at 1 with H301, and leave out H994. The correct result is H301, H302 and H994, and the texts joined together read "bce". The entries are given in a different order from the candidates, so the notes also show that they follow the candidates and not the answers.

This layout tells the likely mistakes apart. Deleting from the lowest position up would remove H997 first, and position 3 would then be H994, leaving H995 in the sheet and "bcd" as the texts. Deleting before replacing would put H301 over H302, because H302 has moved to position 1 by then. In that case the texts would still read "bce", which is why I compare both the codes and the texts.

The last test calls `invalid_codes_json` on hand-built candidates, one H code and one P code from each list. It compares the whole string, so the key order, the compact form and the type labels from "P-code (Prevention)" to "P-code (Disposal)" are all pinned. The H code has a full text with a line break, which must come out as the two characters backslash and n. The P codes have no full text and must give an empty string, not null. I write the expected text with escaped quotes, because a label such as "P-code (Storage)" contains a closing parenthesis followed by a quote, which would end a plain raw string early.

I leave two things out on purpose. The note for a P code whose suggested replacement is also invalid probably mirrors the H wording, but that would have to be checked before a test pins it, so no case here relies on it. The array for an empty candidate list is also unspecified by the declaration, and the pass sends no request in that situation, so I do not fix a value for it. Beyond the tests, only the opening comment needs to change, so that its summary mentions the array and the direct application of answers.

@@ -3,8 +3,9 @@
  * chat request only when invalid H or P codes remain. The reply's JSON array then replaces,
  * deletes or keeps each code, and every action leaves a note. FakeChat scripts the replies and
  * records each prompt so tests can compare the exact request text. Smaller tests cover reading the
- * reply, fenced blocks, the Section 2 excerpt put into the prompt, the CAS digit fix and the order
- * of candidates. One test times a large deletion on this thread's CPU clock.
+ * reply, fenced blocks, the Section 2 excerpt and the JSON array put into the prompt, the CAS digit
+ * fix, the order of candidates and applying answers without a chat. One test times a large deletion
+ * on this thread's CPU clock.
  */
 #include "checks/correction.hpp"
 
@@ -63,11 +64,19 @@
   return out;
 }
 
-// Pairs each storage code with its full text as "code|text" (empty text when absent), so a test
-// can check that a replacement kept the entry's text.
-std::vector<std::string> storage_codes(const SdsRoot& root) {
+// The record holding the four precautionary lists. Every level above it must be present, and the
+// reference is valid as long as the sheet is.
+const auto& p_lists(const SdsRoot& root) {
+  return *root.hazard_identification->hazard_labelling->precautionary_statements;
+}
+
+// Pairs each code of one precautionary list with its full text as "code|text" (empty text when
+// absent), so a test can check that a replacement kept the entry's text. A template because each
+// of the four lists has its own entry type. The list must be present.
+template <class Entry>
+std::vector<std::string> p_codes(const std::optional<std::vector<Entry>>& list) {
   std::vector<std::string> out;
-  for (const auto& e : *root.hazard_identification->hazard_labelling->precautionary_statements->storage) {
+  for (const auto& e : *list) {
     out.push_back(e.precautionary_statement_code.value_or("<none>") + "|" + e.full_text.value_or(""));
   }
   return out;
@@ -253,8 +262,47 @@
   EXPECT_EQ(h_codes(out.sheet), (std::vector<std::string>{"H319", "h315", "<none>", "H998"}));
   // P999 is gone, and P998 became "P403 + P235" while keeping its "Keep cool." text. The H list
   // lost only " H315".
-  EXPECT_EQ(storage_codes(out.sheet), (std::vector<std::string>{"P403|", "P403 + P235|Keep cool."}));
+  EXPECT_EQ(p_codes(p_lists(out.sheet).storage), (std::vector<std::string>{"P403|", "P403 + P235|Keep cool."}));
   EXPECT_TRUE(out.corrected_cas.empty());
+}
+
+// Every list holds an invalid code, a valid one and an invalid one with a text. The lists are
+// written in the reverse of the order in which the pass walks them.
+constexpr std::string_view FOUR_LISTS_SHEET = R"({
+  "HazardIdentification": {"HazardLabelling": {"PrecautionaryStatements": {
+    "Disposal": [{"PrecautionaryStatementCode": "P597"}, {"PrecautionaryStatementCode": "P501"},
+                 {"PrecautionaryStatementCode": "P599", "FullText": "Dispose."}],
+    "Storage": [{"PrecautionaryStatementCode": "P497"}, {"PrecautionaryStatementCode": "P403"},
+                {"PrecautionaryStatementCode": "P499", "FullText": "Store."}],
+    "Response": [{"PrecautionaryStatementCode": "P397"}, {"PrecautionaryStatementCode": "P312"},
+                 {"PrecautionaryStatementCode": "P399", "FullText": "Respond."}],
+    "Prevention": [{"PrecautionaryStatementCode": "P297"}, {"PrecautionaryStatementCode": "P210"},
+                   {"PrecautionaryStatementCode": "P299", "FullText": "Prevent."}]}}}
+})";
+
+TEST(Correction, EveryPrecautionaryListIsCorrectedInItsOwnPlace) {
+  FakeChat chat;
+  // In each list the entry at 0 is deleted and the one at 2 is replaced.
+  chat.script = {std::string(R"([{"original": "P297", "corrected": null}, {"original": "P299", "corrected": "P280"},)"
+                             R"({"original": "P397", "corrected": null}, {"original": "P399", "corrected": "P301+P310"},)"
+                             R"({"original": "P497", "corrected": null}, {"original": "P499", "corrected": "P405"},)"
+                             R"({"original": "P597", "corrected": null}, {"original": "P599", "corrected": "P502"}])")};
+  const CorrectionOutcome out = run_correction_pass(sheet(FOUR_LISTS_SHEET), "", chat.fn());
+  EXPECT_EQ(chat.requests.size(), 1u);
+  EXPECT_EQ(out.notes, (std::vector<std::string>{
+                           "P-code 'P297' deleted from PrecautionaryStatements.Prevention[0] (LLM: no valid replacement found)",
+                           "P-code corrected: 'P299' → 'P280' at PrecautionaryStatements.Prevention[2]",
+                           "P-code 'P397' deleted from PrecautionaryStatements.Response[0] (LLM: no valid replacement found)",
+                           "P-code corrected: 'P399' → 'P301+P310' at PrecautionaryStatements.Response[2]",
+                           "P-code 'P497' deleted from PrecautionaryStatements.Storage[0] (LLM: no valid replacement found)",
+                           "P-code corrected: 'P499' → 'P405' at PrecautionaryStatements.Storage[2]",
+                           "P-code 'P597' deleted from PrecautionaryStatements.Disposal[0] (LLM: no valid replacement found)",
+                           "P-code corrected: 'P599' → 'P502' at PrecautionaryStatements.Disposal[2]",
+                       }));
+  EXPECT_EQ(p_codes(p_lists(out.sheet).prevention), (std::vector<std::string>{"P210|", "P280|Prevent."}));
+  EXPECT_EQ(p_codes(p_lists(out.sheet).response), (std::vector<std::string>{"P312|", "P301+P310|Respond."}));
+  EXPECT_EQ(p_codes(p_lists(out.sheet).storage), (std::vector<std::string>{"P403|", "P405|Store."}));
+  EXPECT_EQ(p_codes(p_lists(out.sheet).disposal), (std::vector<std::string>{"P501|", "P502|Dispose."}));
 }
 
 // Instrumented code runs several times slower; the bound is about the shape of the cost.
@@ -351,6 +399,7 @@
                            "P-code 'P998': not in LLM correction response; kept as-is.",
                        }));
   EXPECT_EQ(h_codes(out.sheet), (std::vector<std::string>{"H999", "h315", "<none>", " H315", "H998"}));
+  EXPECT_EQ(p_codes(p_lists(out.sheet).storage), (std::vector<std::string>{"P999|", "P403|", "P998|Keep cool."}));
 }
 
 // Reading rules: a fenced block is read in preference to the surrounding text, so "ignored [x]"
@@ -429,11 +478,55 @@
   for (const auto& c : cases) EXPECT_EQ(hazard_section_excerpt(c.source), c.excerpt) << c.source;
 }
 
+TEST(Correction, ApplyingAnswersAppendsNotesAndUsesCollectedPositions) {
+  SdsRoot root = sheet(R"({"HazardIdentification": {"HazardLabelling": {"HazardStatement": [
+      {"HazardStatementCode": "H997", "FullText": "a"}, {"HazardStatementCode": "H996", "FullText": "b"},
+      {"HazardStatementCode": "H302", "FullText": "c"}, {"HazardStatementCode": "H995", "FullText": "d"},
+      {"HazardStatementCode": "H994", "FullText": "e"}]}}})");
+  // The answers come in another order than the candidates, and H994 has none.
+  const std::vector<CorrectionEntry> entries = {{"H995", std::nullopt, std::nullopt},
+                                                {"H996", "H301", "r"},
+                                                {"H997", std::nullopt, std::nullopt}};
+  std::vector<std::string> notes = {"earlier note"};
+  apply_code_corrections(root, collect_correction_candidates(root), entries, notes);
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       "earlier note",
+                       "H-code 'H997' deleted from HazardStatement[0] (LLM: no valid replacement found)",
+                       "H-code corrected: 'H996' → 'H301' at HazardStatement[1]",
+                       "H-code 'H995' deleted from HazardStatement[3] (LLM: no valid replacement found)",
+                       "H-code 'H994': not in LLM correction response; kept as-is.",
+                   }));
+  EXPECT_EQ(h_codes(root), (std::vector<std::string>{"H301", "H302", "H994"}));
+  // Each surviving entry still has its own text.
+  std::string texts;
+  for (const auto& e : *root.hazard_identification->hazard_labelling->hazard_statement) {
+    texts += e.full_text.value_or("-");
+  }
+  EXPECT_EQ(texts, "bce");
+}
+
 TEST(Correction, FixCasCheckDigit) {
   // The correct digit is passed in and replaces the last one. The candidate test at 674 shows the
   // digit computed for "7732-18-4" is 5.
   EXPECT_EQ(fix_cas_check_digit("7732-18-4", 5), "7732-18-5");
   EXPECT_EQ(fix_cas_check_digit("50-00-1", 0), "50-00-0");
+}
+
+TEST(Correction, InvalidCodesJsonNamesTheListOfEachCode) {
+  // An absent full text is written as an empty string, and positions are not part of the array.
+  const std::vector<CorrectionCandidate> candidates = {
+      HCodeCandidate{"H999", "two\nlines", 4},
+      PCodeCandidate{"P299", std::nullopt, PrecautionaryCategory::Prevention, 3},
+      PCodeCandidate{"P399", std::nullopt, PrecautionaryCategory::Response, 2},
+      PCodeCandidate{"P499", std::nullopt, PrecautionaryCategory::Storage, 1},
+      PCodeCandidate{"P599", std::nullopt, PrecautionaryCategory::Disposal, 0},
+  };
+  EXPECT_EQ(invalid_codes_json(candidates),
+            "[{\"full_text\":\"two\\nlines\",\"invalid\":\"H999\",\"type\":\"H-code\"},"
+            "{\"full_text\":\"\",\"invalid\":\"P299\",\"type\":\"P-code (Prevention)\"},"
+            "{\"full_text\":\"\",\"invalid\":\"P399\",\"type\":\"P-code (Response)\"},"
+            "{\"full_text\":\"\",\"invalid\":\"P499\",\"type\":\"P-code (Storage)\"},"
+            "{\"full_text\":\"\",\"invalid\":\"P599\",\"type\":\"P-code (Disposal)\"}]");
 }
 
 TEST(Correction, CandidatesInOrder) {
